Smooth scaling of a strongly enlarged picture should cost what the visible pixels cost. Today ScalePart scales the cut to its whole place and crops afterwards, even when nearly all of that place lies off the canvas. A few picture pixels blown up to thousands of canvas pixels can thus need hundreds of megabytes for a small view, or fail to allocate at all. When the place is very large and mostly hidden, produce just the shown pixels, still smooth and still averaging along a side that is reduced. Ordinary sizes and quick scaling should keep their present results.

ScalePart has two branches that treat hidden pixels very differently. The quick branch creates an image of `part.shown.size()` and lets the painter fill just that. The smooth branch takes the cut, scales it to `part.place.size()`, and only then copies out the shown rectangle. Its memory and time therefore follow the place, not the view.

For moderate scales this is fine, because the place is only slightly larger than what is shown. The trouble comes with strong enlargement. The place includes neighbour pixels of the level, and each of them is as wide on the canvas as the enlargement factor. When the cut is the whole source part, VisiblePart assigns the complete target as the place, however far that target extends past the visible area.

Take a level at natural size, a source of 3 by 3 pixels at (10, 10), a target of 9000 by 9000 at the origin, and a visible area of 800 by 600 at (4000, 4000). The cut comes out as all 3 by 3 pixels, so the place is the target. The smooth branch then builds 81,000,000 pixels, about 324 MB at four bytes each, to keep 480,000 of them. With a target of 30000 by 30000, the same route needs about 1.6 GB, and the scaled image may well come back null.

The fix belongs in ScalePart. Shrinking the place in VisiblePart would not work, because the cut consists of whole level pixels, and its place has to match those pixels for the scale to be right. The geometry is correct as it stands; what is wasteful is building all of it.

The obvious shortcut is to reuse the painter with its smooth hint switched on. That interpolates between neighbouring pixels, which suits enlargement, but the header promises that smooth scaling averages every pixel it covers. A target can be stretched in one direction and squeezed in the other, and there the painter would skip source pixels. I therefore prefer a small separable filter that treats each direction according to whether it is enlarged or reduced.

The filter starts from a list per direction: for each shown pixel, the first cut pixel it uses and the weights from there on. Along an enlarged side, the centre of the shown pixel falls between two cut centres, and the weights are its distances to them. Positions beyond the outermost centres are clamped, so the edge pixel is used alone. Along a reduced side, each cut pixel is weighted by the share of the shown pixel that it covers.

In the 3 by 3 example, the first shown column is pixel 4000 of 9000. Its centre maps to 4000.5 / 3000 - 0.5, about 0.8335, so it takes about 0.1665 of cut column 0 and 0.8335 of column 1. If the columns are grey 0, 120 and 240, the result is 100. The last shown column, pixel 4799, maps to about 1.0998 and gives 132. These values come from an output image of 800 by 600, and no image of 9000 by 9000 is created.

For a mixed case, consider a cut of 4000 by 2 with a place of 1000 by 20000, of which 1000 by 500 are shown. The place holds 20,000,000 pixels. Across, each shown pixel covers four cut pixels at a quarter each; down, it is blended from the two rows. The horizontal detail is averaged, as the smooth mode promises.

I do not want to replace Qt's scaler generally. It is well optimised, and my rounding may differ from its rounding by a step in a channel, which would be a needless change for ordinary views. The filter therefore takes over only when the place has more than 4096 by 4096 pixels, which is 64 MiB at four bytes each, and also more than twice as many pixels as are shown. The second condition keeps a very large view with a narrow margin on the existing route, where cropping wastes little. Both comparisons are strict, and the pixel counts use 64-bit arithmetic because 81,000,000 is harmless but larger products can overflow an int.

Pixel format needs some care. The quick branch already picks premultiplied ARGB for images with alpha and RGB32 otherwise, and I want the same choice in the filter, so that expression becomes a shared helper. Premultiplied channels can be mixed independently without transparent pixels bleeding their colour. Both formats use four bytes per pixel, so the filter can mix bytes without caring which channel each one holds. For a level without alpha, the result on this route is RGB32, and like the quick branch's image it is created fresh, so metadata such as a colour space is not carried over.

Each shown row first blends its cut rows into one line of floats as wide as the cut, then blends that line across into the output. Under strong enlargement the cut is small and each direction uses at most two pixels, so the work is close to proportional to the view. If the conversion or the output image fails to allocate, the function returns a null image before touching any scan line, since a null image has no rows to read.

The signature of ScalePart and the contents of Part stay as they are. The picture decoder calls ScalePart with smooth scaling and the image storage calls it with quick scaling, and neither has to pass anything new. The result keeps the size of the shown rectangle, which is probably what both rely on when they place it. Two comments near the place computation should also say how large the hidden area can become, because that is the reason for the new route.

A test can build a Part by hand, since its three rectangles are public. I would use the grey 3 by 3 cut with the 9000 by 9000 place, check that the result is 800 by 600, and check 100 and 132 in the outer columns. A second case should use the 4000 by 2 cut with alternating black and white columns and expect an even mid grey, which catches an implementation that merely takes the nearest column.

It is also worth testing a semi-transparent cut, expecting the premultiplied format, and a shown rectangle in a corner of the place, where the clamping applies. Finally, a place below the limit with the same kind of cut should stay within a small tolerance of the new route at a matching position. That guards against a half-pixel shift between the two, which would show as a jump when the view is zoomed past the limit.

@@ -4,7 +4,8 @@
  * pixels of it are needed and where they land, and ScalePart produces the image to draw. Picture,
  * level and canvas pixels are three different scales; the natural size links the first two, and
  * source and target link the picture to the canvas. Computed and built level sizes agree because
- * both go through Halved.
+ * both go through Halved. Smooth scaling is left to Qt, except where most of a very large result
+ * would be cropped off again: there the shown pixels alone are mixed here.
  */
 #include "site/PicturePyramid.h"
 
@@ -12,10 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmarond::PicturePyramid {
 
 namespace {
+
+// A place of up to this many pixels is always scaled whole and then cropped. At four bytes a pixel
+// it takes 64 MiB.
+constexpr qint64 kLargestWholePlace = qint64(4096) * 4096;
+
+// What one scaled pixel takes along a line of the cut: weights[0] of pixel `first`, weights[1] of
+// the one after it, and so on. The weights add up to 1.
+struct Mix
+{
+    int first = 0;
+    std::vector<float> weights;
+};
 
 // Rounds up and never reaches 0: 5 gives 3, and 1 stays 1.
 int Halved(int length)
@@ -41,6 +56,103 @@
 {
     return source.width() * FactorX(natural, levelSize) >= target.width() &&
            source.height() * FactorY(natural, levelSize) >= target.height();
+}
+
+// The format of the images made here for drawing.
+QImage::Format DrawnFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether scaling the whole place would be large and mostly wasted. A place of at most twice the
+// shown pixels is not worth leaving Qt's faster scaling for.
+bool MostlyHidden(const Part& part)
+{
+    const qint64 place = qint64(part.place.width()) * part.place.height();
+    const qint64 shown = qint64(part.shown.width()) * part.shown.height();
+    return place > kLargestWholePlace && place > 2 * shown;
+}
+
+// For an enlarged side: the two cut pixels whose centres lie around the position, the nearer one
+// weighing more. Beyond the outermost centres the edge pixel is taken alone.
+Mix Between(double position, int cutLength)
+{
+    const double held = std::clamp(position, 0.0, double(cutLength - 1));
+    Mix mix;
+    mix.first = int(held);
+    const float second = float(held - mix.first);
+    mix.weights.push_back(1.0f - second);
+    if (second > 0.0f)
+        mix.weights.push_back(second);
+    return mix;
+}
+
+// For a reduced side: every cut pixel from begin to end, each by the share of it that is covered.
+Mix Average(double begin, double end)
+{
+    Mix mix;
+    mix.first = int(begin);
+    for (int x = mix.first; x < end; ++x) {
+        const double covered = std::min(end, x + 1.0) - std::max(begin, double(x));
+        mix.weights.push_back(float(covered / (end - begin)));
+    }
+    return mix;
+}
+
+// The mixes of `count` scaled pixels from `start` on, when a side of cutLength pixels is scaled to
+// placeLength pixels.
+std::vector<Mix> Mixes(int cutLength, int placeLength, int start, int count)
+{
+    // Cut pixels per scaled pixel.
+    const double step = double(cutLength) / placeLength;
+    std::vector<Mix> mixes;
+    mixes.reserve(std::size_t(count));
+    for (int i = start; i < start + count; ++i) {
+        // Pixel centres lie half a pixel in, on both scales.
+        if (cutLength < placeLength)
+            mixes.push_back(Between((i + 0.5) * step - 0.5, cutLength));
+        else
+            mixes.push_back(Average(i * step, std::min((i + 1) * step, double(cutLength))));
+    }
+    return mixes;
+}
+
+// The shown part of the cut's smooth scaling, without building the rest of the place. Gives a null
+// image when there is no memory for it.
+QImage MixShown(const QImage& cut, const Part& part)
+{
+    // Either format has four bytes a pixel, and all four are mixed alike, so their order does not
+    // matter. Premultiplied colours keep transparent pixels from bleeding into their neighbours.
+    const QImage source = cut.convertToFormat(DrawnFormat(cut));
+    QImage shown(part.shown.size(), source.format());
+    if (source.isNull() || shown.isNull())
+        return QImage();
+    const QPoint start = part.shown.topLeft() - part.place.topLeft();
+    const std::vector<Mix> columns =
+        Mixes(source.width(), part.place.width(), start.x(), shown.width());
+    const std::vector<Mix> rows =
+        Mixes(source.height(), part.place.height(), start.y(), shown.height());
+    // One line as wide as the cut, already mixed downwards.
+    std::vector<float> line(std::size_t(source.width()) * 4);
+    for (int y = 0; y < shown.height(); ++y) {
+        const Mix& row = rows[std::size_t(y)];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (std::size_t k = 0; k < row.weights.size(); ++k) {
+            const uchar* from = source.constScanLine(row.first + int(k));
+            for (std::size_t b = 0; b < line.size(); ++b)
+                line[b] += row.weights[k] * from[b];
+        }
+        uchar* to = shown.scanLine(y);
+        for (const Mix& column : columns) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                float sum = 0.0f;
+                for (std::size_t k = 0; k < column.weights.size(); ++k)
+                    sum += column.weights[k] * line[(std::size_t(column.first) + k) * 4 + channel];
+                *to++ = uchar(std::lround(sum));
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,14 +264,16 @@
     auto down = [&](int y) { return int(std::lround(target.top() + (y / fy - source.top()) * sy)); };
     // The whole cut was rounded outward, so mapping its edges back could miss the target by a
     // pixel; it is given the target itself. Otherwise each edge is rounded on its own, with -1
-    // because QRect's second corner is included.
+    // because QRect's second corner is included. The target may reach far beyond what is visible,
+    // and so may the place.
     if (part.cut == whole)
         part.place = target;
     else
         part.place = QRect(QPoint(across(part.cut.left()), down(part.cut.top())),
                            QPoint(across(part.cut.left() + part.cut.width()) - 1,
                                   down(part.cut.top() + part.cut.height()) - 1));
-    // The place also holds the extra neighbour pixels, which are cropped off again here.
+    // The place also holds the extra neighbour pixels, which are cropped off again here. Enlarged,
+    // each of them is many canvas pixels wide; ScalePart avoids building them when they dominate.
     part.shown = part.place.intersected(shown);
     if (part.place.isEmpty() || part.shown.isEmpty())
         return std::nullopt;
@@ -170,8 +284,7 @@
 {
     if (!smooth) {
         // The painter's scaling without filter, straight into what is shown.
-        QImage shown(part.shown.size(), level.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32);
+        QImage shown(part.shown.size(), DrawnFormat(level));
         QPainter painter(&shown);
         // A new QImage of a given size has undefined contents, so the pixels are replaced rather
         // than blended over them. The shown part lies inside the place, so the drawing reaches all
@@ -186,6 +299,10 @@
     // Cutting before scaling keeps the work to the needed pixels; a cut that is the whole level
     // needs no copy.
     const QImage cut = part.cut == level.rect() ? level : level.copy(part.cut);
+    // A few pixels enlarged to a place of 9000 by 9000 would take over 300 MB, whatever the size
+    // of the view, so in such a case only the shown pixels are computed.
+    if (MostlyHidden(part))
+        return MixShown(cut, part);
     QImage scaled = cut.size() == part.place.size()
                         ? cut
                         : cut.scaled(part.place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
